A PNG that passes through the program loses what its header says about its resolution and its colors. The reader never reports the pixel density or the embedded ICC profile in facts(), and the writer ignores both in the facts that it is given, so the result prints at another size and shows in other colors. Please carry the density and RGB profiles both ways. A density or profile that PNG can't hold must not make writing fail; it is left out. The writer must also take the sample width from the type that PictureToWrite declares.

PictureFacts exists so that what a file tells beside its pixels can be told again by the file that is written. It has a density in pixels to the inch and an iccProfile for RGB numbers. The PNG code takes no part in this. The reader's constructor ends after the size check without touching facts_, so facts() keeps its defaults. In write(), the only optional information that goes into the file beside the pixels is the time from madeAt; picture_.facts is never consulted there.

The loss matters because samples alone don't say how they are meant. A PNG with 16-bit samples and a wide-gamut profile comes out untagged, and a viewer will probably treat it as sRGB and show duller colors. A scan at 300 pixels to the inch comes out without a resolution, and a layout program then chooses one of its own. Both values lie in chunks that libpng has already parsed once the header is read, so they cost no extra pass over the file.

On the reading side, I want a separate function, noteFacts, and not more lines in readHeader. Copying a profile into a vector can throw std::bad_alloc. The constructor destroys the libpng structs by hand on each failure, because a throwing constructor gets no destructor call, so an exception from the copy has to be handled the same way. A try block around noteFacts destroys the structs and rethrows. It also keeps allocation out of the function that libpng may jump out of. The two getters I need only look up stored values and report no errors, so they are safe after readHeader has returned.

The position of that call also matters. It comes after the check that refuses a file too short for its promised size, so nothing is copied for a picture that is about to be refused. The facts are then complete when the constructor returns, which suits facts(), since it is a plain accessor and can't fetch anything later.

PNG stores density as whole pixels to the metre, while PixelDensity counts pixels to the inch. Reading multiplies by 0.0254 and writing divides by it and rounds. Take a pHYs chunk of 2835 by 2835 with the metre as its unit. Today facts().density is empty, and a file written with those facts has no pHYs chunk. With the change, the density is about 72.009 in each direction, and writing gives 2835 again. In the same way 11811 becomes 299.9994 and goes back to 11811. Keeping the double unrounded is what makes this round trip exact, so I don't snap the value to a tidy 72 or 300.

A pHYs chunk can also leave its unit unknown, and then it gives only a ratio. That isn't a density, so density stays empty in this case, as it does when either number is 0. On the writing side, perMetre returns 0 for anything that rounds below 1 or goes above PNG_UINT_31_MAX. A NaN fails both comparisons and gives 0 as well. The chunk is set only when both directions are usable, because half a density would be misleading.

The profile needs more care, because facts can come from a TIFF or JPEG as well as from a PNG. The writer emits RGB or RGBA, and PictureFacts promises a profile of RGB numbers, so a grey profile from a grey PNG must not enter facts_ and must not be written. The ICC header names its color space in the four bytes at offset 16, and I compare those with "RGB ". Judging by the channel count would say something about the pixels but nothing about the profile itself.

The same check, isRgbProfile, also tests what would make libpng fail: a block under 132 bytes, a stated size that differs from the real one, and a size that isn't a multiple of 4 from version 4 on. Using one function for both directions means that the reader doesn't report a profile that the writer would then drop for those reasons. For example, a 100-byte block in iccProfile has no effect on the written file today. It still has none afterwards, since the size test refuses it before libpng receives it.

That check doesn't cover everything that libpng may examine, such as the tag table or the rendering intent. By default libpng can treat a bad value from the application as an error, and here an error means the jump and a BrokenPicture. Such a picture is written without trouble today, so losing it over a doubtful profile would be a step back. I therefore call png_set_benign_errors before passing the facts on. The complaint then becomes a warning, which keepQuiet probably drops, and the picture is still written. The call happens only when facts are present, so a picture without facts is handled as before.

The writing function runs inside write(), so an error jump may pass over its frame. It must hold nothing with a destructor. References, integers and the temporary span given to isRgbProfile satisfy that. The call has to follow png_set_IHDR, because libpng may compare the profile with the color type, and it has to precede png_write_info, which writes these chunks. Right after the time is set is a good place.

One line in write() also needs to follow the declaration it relies on. The variable deep is computed from picture_.depth, but PictureToWrite declares a SampleType named type and no depth. Comparing type with SampleType::whole16 gives deep the meaning that its later uses expect, and whole8 gives 8 bits. The header allows only whole numbers for PNG, so the remaining types need no branch.

Tests should write a small picture with a density of 300 by 150 and a minimal valid RGB profile, open the result, and expect densities within rounding and the same profile bytes. Others should cover a 100-byte profile, a grey profile and a density of 0, all of which must still give a readable file without that fact. A picture with null facts should keep both fields empty when read back. How density relates to an image stored on its side still has to be checked where orientation is applied; the reader reports the density of the stored rows and columns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,26 @@
 
 // Warnings are dropped.
 void keepQuiet(png_structp, png_const_charp) {}
+
+// PNG counts pixels to the metre, PictureFacts to the inch.
+constexpr double metresPerInch = 0.0254;
+
+// Rounded as PNG stores it; 0 when the number has no place there.
+png_uint_32 perMetre(double perInch) {
+  const double rounded = std::round(perInch / metresPerInch);
+  return rounded >= 1.0 && rounded <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(rounded) : 0;
+}
+
+// Whether the block is an ICC profile of RGB numbers whose size is one that libpng accepts.
+bool isRgbProfile(std::span<const uint8_t> profile) {
+  // A header of 128 bytes and the count of the tags.
+  constexpr std::size_t leastSize = 132;
+  if (profile.size() < leastSize) return false;
+  // The profile begins with its own size; from version 4 on that is a multiple of 4.
+  if (png_get_uint_32(profile.data()) != profile.size()) return false;
+  if (profile[8] > 3 && profile.size() % 4 != 0) return false;
+  return std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
 
 class PngReader final : public PictureReader {
  public:
@@ -52,6 +73,13 @@
     if (layout_.bytes() / mostGrowth > file.size()) {
       png_destroy_read_struct(&png_, &info_, nullptr);
       throw BrokenPicture("the file is too short for the size that it tells");
+    }
+    // Copying the profile may run out of memory.
+    try {
+      noteFacts();
+    } catch (...) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+      throw;
     }
   }
   PngReader(const PngReader&) = delete;
@@ -111,6 +139,25 @@
     return true;
   }
 
+  // Apart from readHeader because it may throw; the library's getters used here never jump.
+  void noteFacts() {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the two numbers are only a ratio, not a density.
+    if (png_get_pHYs(png_, info_, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x > 0 && y > 0)
+      facts_.density = PixelDensity{x * metresPerInch, y * metresPerInch};
+
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    // The profile of a grey picture is of grey numbers and is left out.
+    if (png_get_iCCP(png_, info_, &name, &compression, &profile, &profileSize) != 0 &&
+        isRgbProfile({profile, profileSize}))
+      facts_.iccProfile.assign(profile, profile + profileSize);
+  }
+
   bool readRows() {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_read_image(png_, rows_.data());
@@ -162,7 +209,7 @@
   bool write() {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_set_write_fn(png_, &file_, take, nullptr);
-    const bool deep = picture_.depth == Depth::k16;
+    const bool deep = picture_.type == SampleType::whole16;
     // Four channels are written as RGBA, any other count as RGB.
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(picture_.width), static_cast<png_uint_32>(picture_.height),
                  deep ? 16 : 8, picture_.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -177,6 +224,7 @@
       png_convert_from_time_t(&time, *picture_.madeAt);
       png_set_tIME(png_, info_, &time);
     }
+    if (picture_.facts != nullptr) tellFacts(*picture_.facts);
     png_write_info(png_, info_);
     // Set after png_write_info, so it touches only the rows: native little-endian 16-bit samples
     // leave most significant byte first.
@@ -191,6 +239,22 @@
     return true;
   }
 
+  // Called by write between png_set_IHDR and png_write_info. A jump may pass over it, so it holds nothing that wants
+  // to be destroyed.
+  void tellFacts(const PictureFacts& facts) {
+    // A profile that the library finds fault with is left out with a warning; the picture is still written.
+    png_set_benign_errors(png_, 1);
+    if (facts.density) {
+      const png_uint_32 x = perMetre(facts.density->x);
+      const png_uint_32 y = perMetre(facts.density->y);
+      if (x > 0 && y > 0) png_set_pHYs(png_, info_, x, y, PNG_RESOLUTION_METER);
+    }
+    if (isRgbProfile(facts.iccProfile)) {
+      png_set_iCCP(png_, info_, "ICC profile", PNG_COMPRESSION_TYPE_BASE, facts.iccProfile.data(),
+                   static_cast<png_uint_32>(facts.iccProfile.size()));
+    }
+  }
+
   const PictureToWrite& picture_;
   char message_[messageSize] = "";
   png_structp png_ = nullptr;
